In the study code, which marked items a marked review would drill is decided twice: once when a review picks its items, and again in the count behind the "TO REVIEW AGAIN" caption and the end box. If one rule changes without the other, the learner is promised a different number of items than the marked order presents. Writing a mark together with the review-again box is also spelled out in two commands. Rework this so that count and review follow one rule and both commands share one handling of the marks. Captions, end messages and command results must stay as they are.

The starting point is `MarkedToDrill`. Its promise is to say what the marked order would drill, yet it does not ask the function that decides this. `InReview` accepts an item for `MarkedOrder` when the row of its section is selected in `SectionList` and its own row is selected in `MarkList`. `MarkedToDrill` reaches the same answer by another route: it walks the sections, skips those not chosen, takes each range from `bank::kSections` and adds up the selected rows of `MarkList`. Both are correct today, but nothing ties them together.

That matters because the number is visible in several places. `ShowMarks` puts it in `lblMarked`, `EndMessage` puts it in the end box, and the window enables its marked command only when the count is above zero. If someone later refines which items a marked review takes and touches only `InReview`, the caption promises a number that the review does not deliver, and the window could offer an empty review. No compiler or type would notice that.

The marks themselves have a smaller version of the same problem. A mark is a row of `MarkList`, but the `chkAgain` box also has to follow it for the item on display. `ReviewAgain` writes the row and then the box, and `ClearMarks` clears all the rows and then the box. Each command has to remember both halves, and `InReview` and `ReviewAgain` each read the row in their own words.

For the count, I let `MarkedToDrill` go through the items from 1 to `bank::kItemCount` and ask `InReview(item, MarkedOrder)` for each. The opposite direction, in which `InReview` would consult a precomputed set, would need state, and the drill deliberately keeps its state in the form. A third function holding the rule for both callers is possible too, but `InReview` already takes the order as a parameter, so it can answer this question as it is.

The cost deserves a look, because the present loop skips a whole section after one read, while the new one visits every item. Within `InReview` I therefore test the mark first and look up `bank::SectionOf(item)` only for an item that has one. Most items are normally unmarked, so most of them cost a single `rowSelected` call. The two conditions are joined by a plain "and" and both only read state, so swapping them cannot alter the result. For the sequential and random orders the mark is not consulted, exactly as now, and the test orders still return from the `TestList` check before anything else.

For the marks I add a small class, `Marks`, in an unnamed namespace at the top of the file. It holds a reference to the form and offers `has`, `turn` and `clear`. The alternative would be private methods of `Drill`, but those need declarations in the header, and this is a detail that only the code here needs. `Marks` stores nothing besides the reference, so making one on the spot is as good as keeping one, and the form remains the sole holder of the state. Using it from the const methods works because `form_` is a reference member, and constness of the drill does not extend to the form behind it.

`turn` reads the old mark, writes its opposite to the row, and then sets the box to the same value, in the order `ReviewAgain` uses now. `clear` resets the rows and then the box once, which keeps `ClearMarks` from setting the box for every item. The guards remain in the commands: `ReviewAgain` still returns `Step::None` before it reaches the marks when no answer is shown or a test order is active, and `ClearMarks` still refuses while a test runs. Both still call `ShowMarks` afterwards, so the caption follows the marks as before.

`EndMessage` is the other reader of the count, and I tidy it along the way. It begins with a string holding the congratulation and appends to it in two branches, one of which joins its parts while the other appends twice. The bank header describes `bank::Join` as the way to make texts of several parts, precisely to avoid such chains. With each outcome returned directly, the three possible messages can be read off: some items marked, none left after a marked review, and the congratulation alone.

As an example, suppose section 1 holds items 1 to 10 and is the only one chosen, and items 3, 7 and 50 are marked. The present loop enters only section 1 and finds 3 and 7, so it returns 2. The new loop asks about all the items: 3 and 7 have a mark and a chosen section, 50 has a mark but its section is not selected, and the rest fail at the mark. The result is again 2.

If a sequential review of that section then ends with `txtLength` reading 10, both forms of `EndMessage` give the congratulation, a line break, and "2 OF 10 MARKED TO REVIEW AGAIN." followed by the hint from `kDrillThem`. With no marks, the same review gives the congratulation alone. A marked review that leaves none gives the congratulation, a line break and `kNoneMarkedAtEnd`, and no trailing break appears in any of the three cases.

One assumption needs checking. The old count trusts the ranges in `bank::kSections`, while the new one trusts `bank::SectionOf`. They probably rest on the same table, in which case every item belongs to exactly one range and the two counts cannot differ. An item outside every section would give section 0, whose row is documented as never used and does not start selected, so it would not be counted either way.

A test should pin down the agreement itself: mark items in two sections, choose only one of them, and check that `MarkedToDrill` equals the number of items that `Marked` then writes to `txtLength`. It is also worth marking and unmarking a shown item and checking that the row, the box and the caption move together, and that `ClearMarks` brings the count to 0. The three end messages should be compared as whole strings, because the line break is the part most easily lost when the text is assembled differently.

@@ -12,6 +12,35 @@
 
 namespace drill {
 
+namespace {
+
+// The marks: a row of MarkList for each item, and the review-again box, which
+// shows the mark of the item on display.
+class Marks {
+public:
+    explicit Marks(Form& form) : form_(form) {}
+
+    bool has(int item) const { return form_.rowSelected(List::MarkList, item); }
+
+    // Marks or unmarks the item on display, and the box with it.
+    void turn(int item) {
+        const bool marked = !has(item);
+        form_.setRowSelected(List::MarkList, item, marked);
+        form_.setChecked(Element::chkAgain, marked);
+    }
+
+    void clear() {
+        for (int item = 1; item <= bank::kItemCount; ++item)
+            form_.setRowSelected(List::MarkList, item, false);
+        form_.setChecked(Element::chkAgain, false);
+    }
+
+private:
+    Form& form_;
+};
+
+} // namespace
+
 std::string SectionLabel(int section) {
     const bank::SectionRange& range = bank::kSections[static_cast<std::size_t>(section - 1)];
     return bank::Join({range.title, " (", WholeNumberText(range.last - range.first + 1), ")"});
@@ -21,11 +50,15 @@
     return PrepareReview(MarkedOrder, Element::cmdRand, Element::cmdSeq);
 }
 
+// Whether a review of this order presents the item. MarkedToDrill counts by
+// the same rule.
 bool Drill::InReview(int item, Order order) const {
     if (IsTestOrder(order))
         return form_.rowSelected(List::TestList, item);
-    return form_.rowSelected(List::SectionList, bank::SectionOf(item)) &&
-           (order != MarkedOrder || form_.rowSelected(List::MarkList, item));
+    // The mark first: an item without one needs no section lookup.
+    if (order == MarkedOrder && !Marks(form_).has(item))
+        return false;
+    return form_.rowSelected(List::SectionList, bank::SectionOf(item));
 }
 
 // A mark means "missed the last time its answer was shown": the answer step
@@ -37,9 +70,7 @@
     const Order order = ReadOrder();
     if ((phase != AnswerShown && phase != Finished) || !item || IsTestOrder(order))
         return Step::None;
-    const bool marked = !form_.rowSelected(List::MarkList, *item);
-    form_.setRowSelected(List::MarkList, *item, marked);
-    form_.setChecked(Element::chkAgain, marked);
+    Marks(form_).turn(*item);
     ShowMarks();
     return Step::Mark;
 }
@@ -47,22 +78,15 @@
 Step Drill::ClearMarks() {
     if (TestRunning())
         return Step::None;
-    for (int item = 1; item <= bank::kItemCount; ++item)
-        form_.setRowSelected(List::MarkList, item, false);
-    form_.setChecked(Element::chkAgain, false);
+    Marks(form_).clear();
     ShowMarks();
     return Step::None;
 }
 
 int Drill::MarkedToDrill() const {
     int marked = 0;
-    for (int section = 1; section <= bank::kSectionCount; ++section) {
-        if (!form_.rowSelected(List::SectionList, section))
-            continue;
-        const bank::SectionRange& range = bank::kSections[static_cast<std::size_t>(section - 1)];
-        for (int item = range.first; item <= range.last; ++item)
-            marked += form_.rowSelected(List::MarkList, item) ? 1 : 0;
-    }
+    for (int item = 1; item <= bank::kItemCount; ++item)
+        marked += InReview(item, MarkedOrder) ? 1 : 0;
     return marked;
 }
 
@@ -96,18 +120,15 @@
 // review without marks ends with the congratulation alone, a marked one says
 // that none is left.
 std::string Drill::EndMessage() const {
-    std::string text(kEndMessage);
     const int marked = MarkedToDrill();
     const bool markedOrder = ReadOrder() == MarkedOrder;
-    if (marked > 0) {
-        text += bank::Join({"\n", WholeNumberText(marked), " ", kOfPrefix,
-                            WholeNumberText(ReadNumber(Element::txtLength)),
-                            markedOrder ? kStillMarkedAtEnd : kMarkedAtEnd, kDrillThem});
-    } else if (markedOrder) {
-        text += '\n';
-        text += kNoneMarkedAtEnd;
-    }
-    return text;
+    if (marked > 0)
+        return bank::Join({kEndMessage, "\n", WholeNumberText(marked), " ", kOfPrefix,
+                           WholeNumberText(ReadNumber(Element::txtLength)),
+                           markedOrder ? kStillMarkedAtEnd : kMarkedAtEnd, kDrillThem});
+    if (markedOrder)
+        return bank::Join({kEndMessage, "\n", kNoneMarkedAtEnd});
+    return std::string(kEndMessage);
 }
 
 } // namespace drill
